The module list tests judge several changes by a count or by one slot. A list of the right length that holds the wrong modules, or holds them in the wrong order, can pass there. Check the identifiers in order after external axes, tools and I/O modules are added, replaced or removed. Also cover changes in a full external list, a fourth tool, refused replacements, the lowest and highest accepted identifiers, replacing a platform, module order across the groups, identifiers shared between groups, and snapshots taken before a removal. The protocol's behaviour must stay as it is.

The module lists are ordered, and that order matters outside the lists themselves. The protocol numbers its axes as robot, external, tool and platform axes, and the I/O modules follow them. An axis in the wrong place therefore takes another axis's index. The tests should state which modules a list holds and in which order, and in several places they only state how many there are.

The limit test for external axes shows this clearly. Its loop offers four axes, 0x70, 0x80, 0x90 and 0xA0, and the check after it is that GetExternalAxisCount() returns 3. If the list ended up as 0x70, 0x80, 0xA0, that count would still be 3 and the check would pass. Comparing the identifiers with 0x70, 0x80, 0x90 fails on that list and passes on the correct one.

The I/O test has a milder form of the same problem. After the replacement at place 1, the checks next to it look at place 1 only: the identifier is 0x230 and the first output is 30. They say nothing about the neighbours at that point. Comparing the whole list with 0x200, 0x230, 0x220 also shows that the two other modules kept their places.

I want one way to ask this question, so I put two small helpers into the fixture. AddedAxisIds walks the axes from GetRobotAxisCount() up to GetAllAxisCount() and collects their identifiers, and DioIds does the same for the I/O modules. Skipping the robot axes keeps the expectations short, because the six axes of Robot6.xml are the same in all these tests.

An alternative is to cast the result of each look-up and check m_CanId slot by slot. That repeats a long expression and still needs a separate count. A vector compared with ElementsAre covers length, content and order at once, and a failure prints the whole list. I go through rig.Axis and rig.Dio because they already return the concrete module types. The existing counts stay where they are.

The limit of three external axes also raises a question that the loop does not answer, since it appends every axis. An index inside the list updates or replaces that slot, so a full list must still accept both. The new test fills the list and updates the middle axis to a gear scale of 50, which has to keep the same object. It then replaces that axis with 0xA0. The expected result is 0x70, 0xA0, 0x90, with the outer two objects unchanged and no ERROR line.

Removal deserves a list long enough to tell positions apart. With a single axis, removing the first and removing the last look the same. I start with 0x70, 0x80, 0x90 and remove number 1, which must leave 0x70, 0x90 and move the very same 0x90 object down. Then -1 must leave 0x70, which shows that it means the last axis and not the first.

Refusals need a case where there is something to lose. When a refused module is offered for an occupied slot, the old module has to survive with its settings. I use an identifier of 2045 for all three kinds of module, and a gear scale of 0 and a non-finite one for the external axis and the tool. The protocol documents each of these as refused with an ERROR line, so I expect seven lines for the seven calls. I do not pin the texts, because the exact wording for a non-finite gear scale still has to be checked. The non-finite values come from std::numeric_limits, which is why <limits> is included.

The opposite side of that boundary matters just as much, because a comparison that is off by one would refuse a valid module. The documented range is 0 to 2044, and it starts at 1 for a tool. The boundary test adds both ends for external axes, tools and I/O modules and expects them all in the lists without an ERROR line. Tools have a limit of three as well, so a separate test offers a fourth one. It then removes the middle tool and adds the refused one again, which shows that the limit goes by the present length of the list.

The order across groups is easiest to get wrong when modules arrive in another order than they are listed. I therefore add an I/O module first, then two wheels, a tool and an external axis. The axes after the robot's must read 0x70, 0x90, 0xB0, 0xC0. That makes ten axes in all, so GetModule(10) is the I/O module, while GetAxis(10) and GetModule(11) throw std::out_of_range with "axis index out of range".

The same order decides which axis an identifier finds when several groups share it. The existing look-up test covers a tool that shares a robot axis's identifier. The new case gives 0x70 to a wheel, a tool and an external axis, added in that order, so that the order of adding and the module order disagree. The look-up must return the external axis, then the tool once the external axis is gone, and finally the wheel.

Replacing a platform gets its own test, because AddPlatform sets the whole group where the other calls change one slot. Going from two wheels to four also confirms that four is still allowed. Going from four to one shows that no wheel of the earlier platform is left behind.

The snapshot test currently takes its snapshot while the external axis and I/O module lists are empty and then adds modules. If a removal altered an already published set of lists in place, that test would still pass, since it removes nothing. I take a second snapshot at eight modules and then remove the external axis and the I/O module. The held snapshot must still count 8, whereas the current lists count 6.

In the I/O test I also check the first output after the removal, since only the first inputs are checked there today. The module that moves to place 1 gets 30 for its outputs as well as for its inputs. All new expectations rest on behaviour the protocol already documents or the present tests already rely on, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "config/StateSingleton.h"
 
 #include "support/ExpectThrowText.h"
+
+#include <limits>
 
 using ZorvanTest::ExpectThrowText;
 
@@ -34,6 +36,26 @@
         QtxTest::SetUp();
         rig.InitFixture("Robot6.xml");
         DrainRelay();
+    }
+
+    // The CAN identifiers of the axes after the robot's own, in module order: external, tool, then
+    // platform axes. Comparing all of them also shows a module in the wrong place, which a count
+    // does not.
+    std::vector<int> AddedAxisIds() const
+    {
+        std::vector<int> ids;
+        for (unsigned n = rig.qtx->GetRobotAxisCount(); n < rig.qtx->GetAllAxisCount(); ++n)
+            ids.push_back(rig.Axis(n)->m_CanId.GetValue());
+        return ids;
+    }
+
+    // The CAN identifiers of the I/O modules, by place.
+    std::vector<int> DioIds() const
+    {
+        std::vector<int> ids;
+        for (unsigned n = 0; n < rig.qtx->GetDigitalIOModuleCount(); ++n)
+            ids.push_back(rig.Dio(n)->m_CanId.GetValue());
+        return ids;
     }
 
     // Every module answering without error: the motors count as enabled.
@@ -151,6 +173,7 @@
     for (int j = 0; j < 4; ++j)
         qtx.AddExternalJoint(External(0x70 + 0x10 * j), -1);
     EXPECT_EQ(qtx.GetExternalAxisCount(), 3u);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0x80, 0x90));
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
                 ElementsAre("QTXCANv2: External Joint CAN ID 2045 out of range (0 to 2044), axis not added!",
                             "QTXCANv2: External Joint CAN ID 0x70 has GearScale 0, axis not added!",
@@ -197,6 +220,106 @@
     rig.qtx->RemoveExternalJoint(-1); // empty: nothing
 }
 
+// The limit of three holds for appending: in a full list a slot can still be updated and replaced,
+// and its neighbours keep their places and records.
+TEST_F(QtxModuleListTest, AFullExternalListCanStillBeChangedInPlace)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    for (int id : {0x70, 0x80, 0x90})
+        qtx.AddExternalJoint(External(id), -1);
+    const auto first = rig.Axis(6);
+    const auto middle = rig.Axis(7);
+    const auto last = rig.Axis(8);
+    DrainRelay();
+
+    qtx.AddExternalJoint(External(0x80, ExternalAxis::Position, 0, 50), 1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0x80, 0x90));
+    EXPECT_EQ(rig.Axis(7), middle);
+    EXPECT_EQ(middle->m_GearScale, 50);
+
+    qtx.AddExternalJoint(External(0xA0), 1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0xA0, 0x90));
+    EXPECT_NE(rig.Axis(7), middle);
+    EXPECT_EQ(rig.Axis(6), first);
+    EXPECT_EQ(rig.Axis(8), last);
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), IsEmpty());
+}
+
+// Three axes tell the first, the middle and the last apart, which a list of one cannot.
+TEST_F(QtxModuleListTest, RemovingAnExternalAxisClosesTheGap)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    for (int id : {0x70, 0x80, 0x90})
+        qtx.AddExternalJoint(External(id), -1);
+    const auto last = rig.Axis(8);
+    qtx.RemoveExternalJoint(1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0x90));
+    EXPECT_EQ(rig.Axis(7), last);
+    qtx.RemoveExternalJoint(-1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70));
+}
+
+// A refused module offered for an occupied slot leaves the old one there with its settings.
+TEST_F(QtxModuleListTest, RefusedReplacementsLeaveTheSlotAsItWas)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    qtx.AddExternalJoint(External(0x70), -1);
+    qtx.AddTool(DeviceID(0x90u), 10, 2, -1);
+    qtx.AddDIOModule(DeviceID(0x200u), 8, 4, -1);
+    const auto external = rig.Axis(6);
+    const auto tool = rig.Axis(7);
+    const auto dio = rig.Dio(0);
+    DrainRelay();
+
+    qtx.AddExternalJoint(External(2045), 0);
+    qtx.AddExternalJoint(External(0x70, ExternalAxis::Position, 0, 0), 0);
+    qtx.AddExternalJoint(External(0x80, ExternalAxis::Position, 0, std::numeric_limits<double>::infinity()), 0);
+    qtx.AddTool(DeviceID(2045u), 10, 2, 0);
+    qtx.AddTool(DeviceID(0x90u), 0, 2, 0);
+    qtx.AddTool(DeviceID(0xA0u), std::numeric_limits<float>::quiet_NaN(), 2, 0);
+    qtx.AddDIOModule(DeviceID(2045u), 1, 1, 0);
+    // One line for each refusal.
+    EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR).size(), 7u);
+
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0x90));
+    EXPECT_THAT(DioIds(), ElementsAre(0x200));
+    EXPECT_EQ(rig.Axis(6), external);
+    EXPECT_EQ(external->m_GearScale, 100);
+    EXPECT_EQ(rig.Axis(7), tool);
+    EXPECT_EQ(tool->m_GearScale, 10);
+    EXPECT_EQ(rig.Dio(0), dio);
+    EXPECT_EQ(dio->m_InputCount, 8);
+}
+
+// The valid neighbours of the refused identifiers: 0 to 2044, for tools 1 to 2044.
+TEST_F(QtxModuleListTest, IdentifiersAtTheLimitsAreAccepted)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    qtx.AddExternalJoint(External(0), -1);
+    qtx.AddExternalJoint(External(2044), -1);
+    qtx.AddTool(DeviceID(1u), 1, 0, -1);
+    qtx.AddTool(DeviceID(2044u), 1, 0, -1);
+    qtx.AddDIOModule(DeviceID(0u), 1, 1, -1);
+    qtx.AddDIOModule(DeviceID(2044u), 1, 1, -1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0, 2044, 1, 2044));
+    EXPECT_THAT(DioIds(), ElementsAre(0, 2044));
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), IsEmpty());
+}
+
+TEST_F(QtxModuleListTest, AFourthToolIsRefusedUntilOneIsRemoved)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    for (unsigned id : {0x90u, 0xA0u, 0xB0u, 0xC0u})
+        qtx.AddTool(DeviceID(id), 1, 0, -1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x90, 0xA0, 0xB0));
+    EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR).size(), 1u);
+
+    qtx.RemoveTool(1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x90, 0xB0));
+    qtx.AddTool(DeviceID(0xC0u), 1, 0, -1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x90, 0xB0, 0xC0));
+}
+
 TEST_F(QtxModuleListTest, GripperAxis)
 {
     EnableEverything();
@@ -250,6 +373,7 @@
 
     // -1 appends a second tool, which gives the removal below a choice between two.
     qtx.AddTool(DeviceID(0xB0u), 1, 0, -1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0xA0, 0xB0));
     qtx.RemoveTool(5); // beyond the end: the last one
     ASSERT_EQ(qtx.GetToolAxisCount(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<AxisModuleCanV2>(qtx.GetToolAxis(0))->m_CanId, CanId(0xA0u));
@@ -266,6 +390,7 @@
     qtx.AddDIOModule(DeviceID(0x200u), 8, -3, -1);
     qtx.AddDIOModule(DeviceID(0x210u), 4, 4, -1);
     qtx.AddDIOModule(DeviceID(0x220u), 2, 2, -1);
+    EXPECT_THAT(DioIds(), ElementsAre(0x200, 0x210, 0x220));
     EXPECT_EQ(rig.Dio(1)->m_OutputCount, 4);
     EXPECT_EQ(rig.Dio(0)->m_OutputCount, 0);
     EXPECT_EQ(rig.Dio(2)->m_FirstInputIndex, 40);
@@ -280,6 +405,7 @@
     qtx.AddDIOModule(DeviceID(0x230u), 6, 6, 1);
     EXPECT_EQ(rig.Dio(1)->m_CanId, CanId(0x230u));
     EXPECT_EQ(rig.Dio(1)->m_FirstOutputIndex, 30);
+    EXPECT_THAT(DioIds(), ElementsAre(0x200, 0x230, 0x220));
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO),
                 ElementsAre("QTXCANv2: Replacing DIO module 2, CAN ID old: 0x210 new: 0x230, 6 inputs, 6 outputs"));
 
@@ -290,7 +416,9 @@
     ASSERT_EQ(qtx.GetDigitalIOModuleCount(), 2u);
     EXPECT_EQ(rig.Dio(0)->m_FirstInputIndex, 20);
     EXPECT_EQ(rig.Dio(1)->m_FirstInputIndex, 30);
+    EXPECT_EQ(rig.Dio(1)->m_FirstOutputIndex, 30);
     EXPECT_EQ(rig.Dio(1), kept);
+    EXPECT_THAT(DioIds(), ElementsAre(0x230, 0x220));
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("QTXCANv2: Removing DIO module with ID 0x200"));
     // Only places 0 and 1 exist, so 5 removes the last module, 0x220, and 0x230 remains.
     qtx.RemoveDIOModule(5);
@@ -347,6 +475,50 @@
     EXPECT_EQ(qtx.GetAxisByMessageID(CanId(0x203u)), nullptr);
 }
 
+// A platform sets the whole group: no wheel of the one before is left, whether the new one has more
+// wheels or fewer. Four is the most allowed.
+TEST_F(QtxModuleListTest, ANewPlatformReplacesAllWheels)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    qtx.AddPlatform(std::make_shared<Wheels>(std::vector<int>{0x70, 0x80}, 1));
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0x80));
+    qtx.AddPlatform(std::make_shared<Wheels>(std::vector<int>{0x90, 0xA0, 0xB0, 0xC0}, 1));
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x90, 0xA0, 0xB0, 0xC0));
+    qtx.AddPlatform(std::make_shared<Wheels>(std::vector<int>{0x70}, 1));
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70));
+}
+
+// The groups are added in the reverse of the module order, so the order of adding cannot pass for it.
+TEST_F(QtxModuleListTest, ModuleOrderDoesNotDependOnTheOrderOfAdding)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    qtx.AddDIOModule(DeviceID(0x200u), 8, 8, -1);
+    qtx.AddPlatform(std::make_shared<Wheels>(std::vector<int>{0xB0, 0xC0}, 1));
+    qtx.AddTool(DeviceID(0x90u), 1, 0, -1);
+    qtx.AddExternalJoint(External(0x70), -1);
+    EXPECT_THAT(AddedAxisIds(), ElementsAre(0x70, 0x90, 0xB0, 0xC0));
+    // Ten axes, then the I/O module as number 10.
+    EXPECT_EQ(qtx.GetModule(10), qtx.GetDigitalIOModule(0));
+    ExpectThrowText<std::out_of_range>([&] { qtx.GetAxis(10); }, "axis index out of range");
+    ExpectThrowText<std::out_of_range>([&] { qtx.GetModule(11); }, "axis index out of range");
+}
+
+// One identifier in three groups: the look-up finds the first in module order, and the next group's
+// axis once that one is removed.
+TEST_F(QtxModuleListTest, ASharedIdentifierFindsTheFirstInModuleOrder)
+{
+    ZorvanTest::TestQtx& qtx = *rig.qtx;
+    qtx.AddPlatform(std::make_shared<Wheels>(std::vector<int>{0x70}, 1));
+    qtx.AddTool(DeviceID(0x70u), 1, 0, -1);
+    qtx.AddExternalJoint(External(0x70), -1);
+    EXPECT_EQ(qtx.GetAxisByCANID(CanId(0x70u)), qtx.GetExternalAxis(0));
+    EXPECT_EQ(qtx.GetAxisByMessageID(CanId(0x71u)), qtx.GetExternalAxis(0));
+    qtx.RemoveExternalJoint(0);
+    EXPECT_EQ(qtx.GetAxisByCANID(CanId(0x70u)), qtx.GetToolAxis(0));
+    qtx.RemoveTool(0);
+    EXPECT_EQ(qtx.GetAxisByCANID(CanId(0x70u)), qtx.GetPlatformAxis(0));
+}
+
 TEST_F(QtxModuleListTest, SnapshotsStayAsTheyWereTaken)
 {
     // Changes publish a new set of lists and leave a snapshot alone, so a reader can walk one
@@ -358,6 +530,15 @@
     EXPECT_TRUE(before->m_DIOModules.empty());
     EXPECT_TRUE(before->m_ExternalAxes.empty());
     EXPECT_EQ(rig.qtx->GetModuleLists()->ModuleCount(), 8u);
+
+    // A removal leaves a held snapshot alone as well.
+    const auto full = rig.qtx->GetModuleLists();
+    rig.qtx->RemoveExternalJoint(0);
+    rig.qtx->RemoveDIOModule(0);
+    EXPECT_EQ(full->ModuleCount(), 8u);
+    EXPECT_FALSE(full->m_ExternalAxes.empty());
+    EXPECT_FALSE(full->m_DIOModules.empty());
+    EXPECT_EQ(rig.qtx->GetModuleLists()->ModuleCount(), 6u);
 }
 
 TEST_F(QtxModuleListTest, PlatformZeroPosition)
